The click test compares each control's log once, when the whole gesture is over. A control that reported its press only when the button came up would therefore pass. The one release outside lands at x 60, far from the control, so a wrong boundary would pass as well.

Check what each control reports at every single press and release, and have a failure say which control and which step went wrong. Also cover a release on the last pixel inside, one pixel past the right edge and one pixel below the bottom edge. The existing gestures and their expected events must stay covered.

Each `Gesto` today holds an `esegui` function that makes the whole gesture and an `atteso` list with the complete log. The test runs `g.esegui` on the picture, the link and the plain control, and only then compares the three logs with `g.atteso`. That proves the order of the events, but it says nothing about which mouse action produced which event.

Take the first gesture, a left click at (10, 10), which expects giu, su, clic. Suppose a control stayed silent on the press and reported all three events on the release. Its final log would still be giu, su, clic, so the present comparison would accept it. The time of the press matters to users of these controls: `TLinkTesto`, for example, is meant to be orange while the button is held.

The second weakness is where the outside release lands. The control is 40 x 20, so x runs from 0 to 39 and y from 0 to 19. The only outside release is at (60, 10). If the inside test wrongly accepted x equal to 40, the release at 60 would still be outside and the log would still be giu, su. No existing gesture releases below the control, and the largest y used for an inside release is 15.

I describe a gesture as a list of steps, where each `Passo` is one press or one release with a point, a button and the events that step must report. The left button is the default, because most steps use it, and the right-button gesture names its own. `Prova` then walks through the steps, sends each one through `QTest::mousePress` or `QTest::mouseRelease`, and compares the log immediately. The control that reports late now fails at step 1, where the log is empty and giu is expected.

I could keep the lambdas and put checks inside them, but each would then need the log as a parameter and would repeat the same comparison after every mouse call. Another option is to write marker entries into the log between the actions. That mixes what the test does with what the control says, and the expected lists become harder to read. With steps as data, the expectation stands next to the action that causes it, and the comparison is written once.

`QTest::mouseClick` has to be split for this, since it hides the moment between press and release. A press and a release at the same point with the same button are the same gesture, so the left click, the right click and the two clicks keep their meaning. In the two-click gesture the second click stays at (30, 15), and the release without a press stays a single step that reports su.

`Prova` empties the log after each comparison, not before it. Clearing first would throw away an event that a gesture on another control had wrongly written there. With the clearing afterwards, such an event on a control that has not had its turn shows up at that control's first step. For a control that has already had its turn, the test compares all three logs with an empty list once the last gesture is done. The present final comparison catches that kind of crosstalk, so this must not be lost.

For the boundaries I add three gestures, all pressed at (10, 10). A release at (39, 19) is on the last pixel inside and must report su and clic. Releases at (40, 10) and (10, 20) are on the first column and the first row outside, so each must report su alone. An inside test that wrongly accepted x equal to 40 would add a clic at (40, 10) and fail there, while the release at (60, 10) would still pass.

These expectations follow from the contract of the controls. `TClic` documents a click as a left-button release inside the control after a left-button press on it, and it is given the control's `rect()` as the area. For a widget of 40 x 20 that rectangle contains (39, 19) but neither (40, 10) nor (10, 20). `Eventi::OnClick` promises the same for a plain widget, as a left press and release inside. How `Eventi` makes its inside test is probably the same, and this test now pins it down at the edge too.

I leave out a double click and a right click made while the left button is held. The result of either depends on details of the handlers that the documented contract does not settle for all three controls, so an expectation there would be a guess. The gestures I include need just the left-button press and release rules.

A failure also has to be easy to place, because the same comparison now runs for three controls and several steps. The gesture's name is already traced in the test, and `Prova` adds the class name from `metaObject()` and the step number counted from 1. The plain control appears as QWidget, which tells it apart from TImmagine and TLinkTesto. The `<functional>` include goes, since `esegui` was the member that needed it, and the opening comment must describe steps instead of five gestures with one log each.

@@ -1,13 +1,13 @@
 /*
- * Runs five mouse gestures on a picture command, a text link and a plain QWidget, and checks that
- * all three report the same events in the same order. Gesti lists each gesture with its expected
- * log. Collega wires a control's premuto, rilasciato and clicked signals to a Registro, and the
+ * Runs mouse gestures on a picture command, a text link and a plain QWidget, and checks that all
+ * three report the same events at the same press or release. Gesti lists each gesture as steps
+ * with the events that each must report, and Prova makes and checks the steps in turn.
+ * Collega wires a control's premuto, rilasciato and clicked signals to a Registro, and the
  * plain widget gets the same through Eventi handlers. Each gesture gets a fresh window and fresh
  * logs, so nothing carries over between cases.
  */
 #include <QTest>
 #include <QWidget>
-#include <functional>
 #include <vector>
 
 #include "common/ui/Controlli.h"
@@ -23,38 +23,44 @@
   QStringList eventi;
 };
 
+enum class Mossa { Premi, Rilascia };
+
+// One press or release of a mouse button, with what the control must report at that moment.
+struct Passo {
+  Mossa mossa;
+  QPoint punto;
+  QStringList atteso;
+  Qt::MouseButton tasto = Qt::LeftButton;
+};
+
 // One gesture of the mouse on a 40 x 20 control.
 struct Gesto {
   const char* nome;
-  std::function<void(QWidget*)> esegui;
-  QStringList atteso;
+  std::vector<Passo> passi;
 };
 
 std::vector<Gesto> Gesti() {
   return {
       {"left press and release inside",
-       [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); },
-       {"giu", "su", "clic"}},
+       {{Mossa::Premi, {10, 10}, {"giu"}}, {Mossa::Rilascia, {10, 10}, {"su", "clic"}}}},
+      {"released on the last pixel inside",
+       {{Mossa::Premi, {10, 10}, {"giu"}}, {Mossa::Rilascia, {39, 19}, {"su", "clic"}}}},
+      // x 40 and y 20 are the first outside 40 x 20: the release is reported, but no click.
+      {"released one pixel past the right edge",
+       {{Mossa::Premi, {10, 10}, {"giu"}}, {Mossa::Rilascia, {40, 10}, {"su"}}}},
+      {"released one pixel below the bottom edge",
+       {{Mossa::Premi, {10, 10}, {"giu"}}, {Mossa::Rilascia, {10, 20}, {"su"}}}},
       {"released outside",
-       [](QWidget* w) {
-         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-         // x 60 lies past the 40-pixel width, so a press and release are reported but no click.
-         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 10));
-       },
-       {"giu", "su"}},
+       {{Mossa::Premi, {10, 10}, {"giu"}}, {Mossa::Rilascia, {60, 10}, {"su"}}}},
       {"right button",
-       [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10, 10)); },
-       {}},
+       {{Mossa::Premi, {10, 10}, {}, Qt::RightButton},
+        {Mossa::Rilascia, {10, 10}, {}, Qt::RightButton}}},
       {"a release with no press before it",
-       [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10)); },
-       {"su"}},
+       {{Mossa::Rilascia, {10, 10}, {"su"}}}},
+      // (30, 15) is still inside 40 x 20, so each click logs its own giu, su, clic.
       {"two clicks",
-       [](QWidget* w) {
-         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-         // (30, 15) is still inside 40 x 20, so each click logs its own giu, su, clic.
-         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 15));
-       },
-       {"giu", "su", "clic", "giu", "su", "clic"}},
+       {{Mossa::Premi, {10, 10}, {"giu"}}, {Mossa::Rilascia, {10, 10}, {"su", "clic"}},
+        {Mossa::Premi, {30, 15}, {"giu"}}, {Mossa::Rilascia, {30, 15}, {"su", "clic"}}}},
   };
 }
 
@@ -64,6 +70,21 @@
   QObject::connect(c, &C::premuto, [&r] { r.eventi << "giu"; });
   QObject::connect(c, &C::rilasciato, [&r] { r.eventi << "su"; });
   QObject::connect(c, &C::clicked, [&r] { r.eventi << "clic"; });
+}
+
+// Makes the gesture on `w`, which reports to `r`, and checks the log after each step. The log is
+// emptied after the check, not before it, so an event that came out of turn is still seen.
+void Prova(const Gesto& g, QWidget* w, Registro& r) {
+  int n = 0;
+  for (const Passo& p : g.passi) {
+    SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << ", step " << ++n);
+    if (p.mossa == Mossa::Premi)
+      QTest::mousePress(w, p.tasto, {}, p.punto);
+    else
+      QTest::mouseRelease(w, p.tasto, {}, p.punto);
+    EXPECT_EQ(r.eventi, p.atteso);
+    r.eventi.clear();
+  }
 }
 
 }  // namespace
@@ -90,11 +111,12 @@
     Eventi::OnMouseUp(controllo, [&] { rControllo.eventi << "su"; });
     Eventi::OnClick(controllo, [&] { rControllo.eventi << "clic"; });
 
-    g.esegui(immagine);
-    g.esegui(link);
-    g.esegui(controllo);
-    EXPECT_EQ(rImmagine.eventi, g.atteso);
-    EXPECT_EQ(rLink.eventi, g.atteso);
-    EXPECT_EQ(rControllo.eventi, g.atteso);
+    Prova(g, immagine, rImmagine);
+    Prova(g, link, rLink);
+    Prova(g, controllo, rControllo);
+    // A gesture on one control makes no other control report.
+    EXPECT_EQ(rImmagine.eventi, QStringList());
+    EXPECT_EQ(rLink.eventi, QStringList());
+    EXPECT_EQ(rControllo.eventi, QStringList());
   }
 }
